When a player picks a cfg file with Open Cfg File on the start screen and no definition file is there, or the chosen one cannot be read, the screen falls back to the definition file list and forgets the picked cfg file. Choosing a definition file then opens an empty construction screen.

The picked cfg file should open as soon as a definition file is handed over, also after File / New lists the files again. Meanwhile the continue button should read "Open Cfg File". Cancel or Escape gives the file up. If the file has become unreadable by then, say so and return to "Create new Bind".

mnuOpen_Click asks for a cfg file, reads it once to be sure that it can be opened, and then looks for a definition file to go with it. It has two ways to fail after that point. With an empty list of definition files it calls mnuNew_Click, and when handOver answers false it calls mnuNew_Click and returns. In both cases path is a local variable, so the file the player picked is gone once the function ends.

What follows looks like a continuation but is not one. The player stands in front of the definition file list, picks a file and presses the button. cmdContinue_Click calls handOver with the picked definition file and does nothing else. The construction screen then appears without the cfg file, and nothing tells the player that the earlier pick was dropped.

As an example, suppose the player picks /games/my.cfg and the definition file used last is still listed but can no longer be read. Under the present lines handOver answers false, the list appears with the button "Create new Bind", and picking another definition file leads to a construction screen on which openCfg is never called. Under the new lines the path /games/my.cfg is kept, the button reads "Open Cfg File", and the same pick ends with openCfg being called for /games/my.cfg.

The cause is that the open request lives only as long as one function call, while the hand-over it depends on may happen later and from another handler. The request therefore has to outlive mnuOpen_Click. A draft whose definition file is missing already works that way: frmStart keeps it in pendingDraft_ until the next hand-over. The cfg file deserves the same treatment.

A member beside pendingDraft_ would be the obvious place, but that means changing the class declaration for a detail that no other file needs. I keep the path as a dynamic property of the window instead, reached through three small functions in the so far empty unnamed namespace. The value then belongs to the one start screen and dies with it, which a file-level variable would not guarantee, for instance when tests make several start screens in one process.

The path goes into the property as a QByteArray and not as a QString. The program keeps paths as bytes in std::string, and toQString replaces invalid UTF-8 with the replacement character. A file name that is not valid UTF-8 would come back from a QString as a different name, and the later open would fail for a file that exists.

The opening itself moves to the end of handOver, just before it answers true. mnuOpen_Click stores the path before it looks for definition files, so its direct success and a later pick in the list share one route. For the direct case the order stays as it is now: the hand-over with its messages comes first, including "Binds Restored" when there is one, and then openCfg runs. The path is taken out of the property before openCfg is called, so a request is served once at most.

The alternative of calling openCfg from both mnuOpen_Click and cmdContinue_Click would work for these two handlers. It would also leave two copies of the rule that a waiting file follows a successful hand-over, and any further caller of handOver would have to remember it. Since handOver is the point at which construct_ is known to exist and to be shown, I prefer to state the rule there.

File / New needs a decision. It is probably the only simple way for a player to list the files again after putting a definition file into the folder, so it must not drop the waiting cfg file; otherwise the case with no definition files at all would stay broken. The price is that the button no longer always creates new binds, so mnuNew_Click gives it the caption "Open Cfg File" while a file waits. That caption is the title the file dialog already uses, and fitCaptions still runs after it is set.

The player also needs a way out, and Cancel is the natural one. cmdCancel_Click now clears the property before it shows the intro layout, so a later File / New starts from scratch and reads "Create new Bind" again. Escape is documented to act as Cancel in this layout, so it should give the file up as well. Closing the file dialog without a pick returns before anything is stored, which leaves an earlier waiting file as it was.

Time may pass between picking the cfg file and handing over a definition file, and the cfg file may vanish or be replaced by something unreadable. mnuOpen_Click already refuses such a file before any hand-over, with the "Cannot Open File" message. I move that check, with its texts unchanged, into cfgReadable and use it in cmdContinue_Click too. When it fails there, the waiting file is forgotten and mnuNew_Click puts the list back with its usual caption, so the next press simply creates new binds.

In that branch mnuNew_Click probably refills the list, which would leave the pointers in picked invalid. For that reason the function returns straight after the call and does not go on to the handOver line, which reads picked.front(). The player has to pick the definition file once more, which I accept, because what the button does has just changed from opening a file to starting anew.

Two comments need care. The one on itemActivated says that Enter does what "Create new Bind" does, and since the caption now varies it should name cmdContinue instead. The comment above handOver has to mention the waiting cfg file, because opening it becomes part of what that function does.

Tests should pin down both fallbacks: an empty definition folder that gets a file before File / New, and a definition file used last that cannot be read. In each, the button should read "Open Cfg File" and the later pick should bring the cfg file's binds into the builder. Further cases are Cancel followed by File / New, which must hand over without opening anything, and a cfg file deleted while it waits, which must give "Cannot Open File" and leave constructionScreen() null. The direct open with a readable definition file should behave as before.

@@ -3,11 +3,13 @@
 #include "ui/shell/frmStart.h"
 #include "ui_frmStart.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 #include <filesystem>
 
@@ -34,7 +36,47 @@
 // keeps them and Qt knows them.
 static void loadBuiltInResources() { Q_INIT_RESOURCE(brenvolt); }
 
-namespace {}  // namespace
+namespace {
+
+// The cfg file picked with Open Cfg File waits here, as a property of the
+// start screen, until a definition file is handed over: at once as a rule,
+// later when none was there or the one chosen could not be read. The path is
+// kept as bytes, since a file name need not be valid UTF-8.
+constexpr char waitingCfgProperty[] = "waitingCfg";
+
+// The path of the waiting cfg file; empty when none waits.
+std::string waitingCfg(const QObject& screen) {
+    return screen.property(waitingCfgProperty).toByteArray().toStdString();
+}
+
+// Replaces a cfg file that waited before.
+void setWaitingCfg(QObject& screen, const std::string& path) {
+    screen.setProperty(waitingCfgProperty, QByteArray::fromStdString(path));
+}
+
+// Answers the path of the waiting cfg file (empty: none); none waits afterwards.
+std::string takeWaitingCfg(QObject& screen) {
+    const std::string path = waitingCfg(screen);
+    screen.setProperty(waitingCfgProperty, QVariant());
+    return path;
+}
+
+// Whether the cfg file at path can be read; when it cannot, the player is told why.
+bool cfgReadable(platformServices& platform, const std::string& path) {
+    std::string bytes;
+    std::size_t size = 0;
+    const clsImportProblem problem = clsCfgImport::readFile(path, clsCfgImport::largestFile, bytes, size);
+    if (problem == clsImportProblem::none) return true;
+    platform.messages.show(frmStart::tr("Cannot Open File").toStdString(),
+                           frmStart::tr("The file %1 cannot be opened: %2.")
+                               .arg(toQString(platform.folder.nativePath(path)),
+                                    toQString(clsOpenReport::problem(problem, size)))
+                               .toStdString(),
+                           msgIcon::Exclamation, msgButtons::Ok);
+    return false;
+}
+
+}  // namespace
 
 frmStart::frmStart(platformServices& services, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::frmStart>()) {
@@ -47,7 +89,7 @@
     useDesignFont(centralWidget());
     connect(ui->cmdContinue, &QPushButton::clicked, this, &frmStart::cmdContinue_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmStart::cmdCancel_Click);
-    // Enter on a file (or a double click) picks it and goes on, as Create new Bind does.
+    // Enter on a file (or a double click) picks it and goes on, as cmdContinue does.
     connect(ui->fileInput, &QListWidget::itemActivated, this, [this](QListWidgetItem* file) {
         file->setSelected(true);
         cmdContinue_Click();
@@ -103,7 +145,10 @@
     ui->lblInput->show();
     ui->cmdCancel->show();
     ui->cmdContinue->show();
-    ui->cmdContinue->setText(tr("Create new Bind"));
+    // While a cfg file waits for a definition file, going on opens that cfg
+    // file: listing the files again does not give it up, only Cancel does.
+    const bool cfgWaits = !waitingCfg(*this).empty();
+    ui->cmdContinue->setText(cfgWaits ? tr("Open Cfg File") : tr("Create new Bind"));
     fitCaptions();
     setWindowHeight(newBindHeight);
     ui->picIntro->hide();
@@ -127,23 +172,14 @@
 // A returning player opens a cfg file straight away: the construction
 // screen opens with the definition file used last (the first listed when
 // that one is gone), then opens the file as its own Open Cfg File does.
+// When there is no definition file, or that one cannot be read, the cfg file
+// waits until the player picks a definition file from the list or cancels.
 void frmStart::mnuOpen_Click() {
-    IMessageBox& messages = ctx_->platform.messages;
     const std::string path = ctx_->platform.fileDialog.openFile(tr("Open Cfg File").toStdString(), ctx_->outputFolder(),
                                                                 tr("Cfg files (*.cfg)").toStdString());
     if (path.empty()) return;
-    std::string bytes;
-    std::size_t size = 0;
-    if (const clsImportProblem problem = clsCfgImport::readFile(path, clsCfgImport::largestFile, bytes, size);
-        problem != clsImportProblem::none) {
-        messages.show(tr("Cannot Open File").toStdString(),
-                      tr("The file %1 cannot be opened: %2.")
-                          .arg(toQString(ctx_->platform.folder.nativePath(path)),
-                               toQString(clsOpenReport::problem(problem, size)))
-                          .toStdString(),
-                      msgIcon::Exclamation, msgButtons::Ok);
-        return;
-    }
+    if (!cfgReadable(ctx_->platform, path)) return;
+    setWaitingCfg(*this, path);  // the hand-over opens it
     const std::vector<clsDefinitionList::entry> files = definitionFiles(ctx_->definitionFolders());
     if (files.empty()) {
         mnuNew_Click();  // the list says where definition files go
@@ -153,11 +189,7 @@
                                                           lastDefinitionsKey, std::string());
     const auto used = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.name == last; });
     const clsDefinitionList::entry& file = used != files.end() ? *used : files.front();
-    if (!handOver(file.path, file.name)) {
-        mnuNew_Click();
-        return;
-    }
-    construct_->openCfg(path);
+    if (!handOver(file.path, file.name)) mnuNew_Click();
 }
 
 void frmStart::cmdContinue_Click() {
@@ -168,11 +200,20 @@
                                      msgButtons::Ok);
         return;
     }
+    // A waiting cfg file may have gone since it was picked: the player is
+    // told before the hand-over, and the list is back for new binds.
+    const std::string cfg = waitingCfg(*this);
+    if (!cfg.empty() && !cfgReadable(ctx_->platform, cfg)) {
+        takeWaitingCfg(*this);
+        mnuNew_Click();
+        return;
+    }
     handOver(definitionPath(picked.front()), picked.front()->text().toStdString());
 }
 
 // Reads the definition file and shows the construction screen, with the
-// binds of a draft to restore; false when the file cannot be read.
+// binds of a draft to restore, then opens the cfg file that waits for it, if
+// any; false when the definition file cannot be read (a cfg file waits on).
 bool frmStart::handOver(const std::string& path, const std::string& fileName) {
     if (!ctx_->builder.read_info(QFile::encodeName(toQString(path)).toStdString())) {
         // The file vanished or cannot be read since the list was filled.
@@ -200,6 +241,9 @@
     if (!restored.empty())
         ctx_->platform.messages.show(tr("Binds Restored").toStdString(), restored, msgIcon::Information,
                                      msgButtons::Ok);
+    // Last, as if the player had opened it on the construction screen.
+    const std::string cfg = takeWaitingCfg(*this);
+    if (!cfg.empty()) construct_->openCfg(cfg);
     return true;
 }
 
@@ -286,7 +330,12 @@
     if (note) ctx_->platform.messages.show(note->title, note->text, msgIcon::Exclamation, msgButtons::Ok);
 }
 
-void frmStart::cmdCancel_Click() { showIntroLayout(); }
+// Back to the intro picture; a cfg file that waits for a definition file is
+// given up.
+void frmStart::cmdCancel_Click() {
+    takeWaitingCfg(*this);
+    showIntroLayout();
+}
 
 void frmStart::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Cancel) && ui->cmdCancel->isVisible()) {
